The event log used by the block reader tests claims to hold every event in order, but it leaves out the event that the reader reports for each line it reads. The observer interface promises that this line event comes before whatever else the line causes, and the log cannot show whether that is so. Let a test ask for line events in the log, and pin their place for comments, empty lines, listed and skipped sources, a final OVERRIDE line inside a list, and a last block that is not acted on. Logs that do not ask for them must stay as they are.

The comment above EventLog says it records every event of the block reader, one text each, in order. That is not quite true. The class starts with OnHeadLine and goes straight on to OnTarget, with no override for OnLine. BlockObserver gives OnLine an empty default body, so a line event reaches the log object and disappears there without a trace.

The omission matters because the interface makes a promise about order: OnLine is called for every line of the blocks, with words or not, before the event that the line makes. An observer may rely on that, for example to set up something for the line before the specific event arrives. If the reader called OnTarget first and OnLine second, Events would look exactly the same as it does now.

The simplest step would be to log OnLine unconditionally, but that would put an extra entry in front of nearly every expected event. The check that Events[259] is "260 block-end 256" shows the cost, because its index would shift. It would also bury the readable lists under entries that those tests do not care about. I therefore prefer a public member, LogLines, that is false by default. It sits next to GoOn, which is already a setting that a test changes on the log before reading. A second observer class would be another choice, but it would have to repeat the texts for all the other events, since the point is to see both kinds in one sequence.

With the text "ZELKCFGID\nNOREPEAT\nEND\nTARGET u\n\n", the present log begins with "2 norepeat", "3 block-end 0 norepeat". With LogLines set it begins with "2 line", "2 norepeat", "3 line", "3 block-end 0 norepeat". The number comes from Add, which uses the LineNumber of the line last read, so a line event and the event it precedes carry the same number. If the reader reversed the two calls, the new list would no longer match, while the old one would not change.

Lines that cause nothing else deserve a case of their own. In "ZELKCFGID\n% c\nFOO\nTARGET t\nSOURCE\na\n\nEND\n", the comment on line 2 and the empty line 7 inside the list leave no mark in the present log. With line events they appear as "2 line" and "7 line", each followed directly by the line event of the next line. This also shows that an empty line in a list is reported as a line although it is not a source.

The most delicate input is "ZELKCFGID\nSOURCE\nOVERRIDE o". Line 3 is the last line of a list at the end of the file, so it is stored as a source, is then evaluated as an OVERRIDE line, and finally ends the block. It causes three events but is read only once, so I expect a single "3 line" in front of "3 listed", "3 override holds dates 0 times 0" and "3 block-end 1 override". A second line event there would mislead any observer that counts lines. The case with a holding override covers the other path, where source lines are skipped instead of listed.

The new test opens the file without handing the log to Open, so it makes no statement about lines before the identification line. The interface speaks of the lines of the blocks for this event, and that is the part I want to pin. The reading goes through ReadAll, so the end of each block is in the sequence as well, including the unused last block that ends on an empty line.

Two comments have to follow. The one above EventLog should say that line events are recorded only on request. The one in the existing event test says that empty lines give no event, which holds there only because the log does not ask for line events, so it should give that reason. The expectations of that test stay untouched, since its log keeps the default.

@@ -431,10 +431,14 @@
     }
 }
 
-// Every event of the block reader, one text each, in order.
+// Every event of the block reader, one text each, in order. The line events are left out unless
+// LogLines is set, as they would double the length of most lists.
 class EventLog final : public BlockObserver {
 public:
     void OnHeadLine(const ConfigState& c) override { Add(c, "head"); }
+    void OnLine(const ConfigState& c) override {
+        if (LogLines) Add(c, "line");
+    }
     void OnTarget(const ConfigState& c) override { Add(c, "target"); }
     // `skipped` is true when an override holds as the SOURCE line is read; the lines of that list
     // are then reported as skipped.
@@ -469,6 +473,7 @@
     }
     std::vector<std::string> Events;
     bool GoOn = true;
+    bool LogLines = false;  // record OnLine too; set before the blocks are read
 
 private:
     void Add(const ConfigState& c, const std::string& what) {
@@ -509,7 +514,8 @@
     for (int i = 0; i < 257; ++i) longList += "s\n";
     // Some results are easy to misread. TARGET before the identification line is only a head line.
     // Inside a list TARGET is a source, but in a list skipped for an override it is a target
-    // again, as in "5 target". Empty lines and the identification line itself give no event.
+    // again, as in "5 target". An empty line makes no event of its own here, because LogLines is
+    // off, and neither does the identification line.
     const Case cases[] = {
         {"lines before the identification line",
          "TARGET x\n% c\nZELKCFGID\nEND\n",
@@ -562,6 +568,43 @@
     EXPECT_EQ(log.Events[259], "260 block-end 256");
 }
 
+TEST(BlockEvents, LineEventComesBeforeWhatTheLineDoes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    // Each line read gives one line event, whether it has words or not, and however many other
+    // events follow from it.
+    const Case cases[] = {
+        {"a comment and an empty line give the line event alone",
+         "ZELKCFGID\n% c\nFOO\nTARGET t\nSOURCE\na\n\nEND\n",
+         {"2 line", "3 line", "3 unknown", "4 line", "4 target", "5 line", "5 source-head",
+          "6 line", "6 listed", "7 line", "8 line", "8 block-end 1"}},
+        {"sources skipped while an override holds",
+         "ZELKCFGID\nOVERRIDE o\nSOURCE\na\nEND\n",
+         {"2 line", "2 override holds dates 0 times 0", "3 line", "3 source-head skipped",
+          "4 line", "4 skipped", "5 line", "5 block-end 0 override"}},
+        {"a source that is also an OVERRIDE line is one line",
+         "ZELKCFGID\nSOURCE\nOVERRIDE o",
+         {"2 line", "2 source-head", "3 line", "3 listed", "3 override holds dates 0 times 0",
+          "3 block-end 1 override"}},
+        {"a last block that is not acted on",
+         "ZELKCFGID\nNOREPEAT\nEND\nTARGET u\n\n",
+         {"2 line", "2 norepeat", "3 line", "3 block-end 0 norepeat", "4 line", "4 target",
+          "5 line", "5 block-end unused 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFile file(c.text);
+        EventLog log;
+        log.LogLines = true;
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.ReadAll(log));
+        EXPECT_EQ(log.Events, c.events);
+    }
+}
+
 TEST(BlockLoop, EndsTheOverrideWithTheBlockThatActsOnIt) {
     // The override of the first block does not reach the second; the one of
     // the last block, which a run does not act on, is left as it is.
